The grid scan tests leave gaps where a wrong scan could still pass. Most of the files they build end with the grid's last cell, so a scan that reads past it goes unnoticed. In the randomised comparison, each grid width only ever meets one share of no-data cells. Counts below one are tried only on files without cells, and fractional rows are not tried at all. Please close these gaps, add the missing widths around stat_chunk_size, and hold the truncated-file cases to reference_scan too. No existing check may be weakened.

The contract of grid_scan has two halves: it adds the expected cells exactly as the cell-by-cell scan does, and it reads nothing past the last expected cell. The tests pin the first half well and the second half thinly. In the randomised comparison, the rounding test and the late-first-value test, the file is built from a header and exactly as many cells as the header announces. The end of the file therefore coincides with the end of the grid.

That coincidence hides a plausible mistake. Suppose a block scan always asks for grid_scan_block_cells cells and works with whatever comes back. On a file that ends with the grid, the last read is cut short by the end of the file, the accumulator is right, and the position equals the one that reference_scan leaves. Only FractionalDimensionsBoundTheCellsRead puts a spare cell behind the grid, and that grid has four cells, so it says nothing about a grid that spans several reads.

A concrete input shows the difference. Take one row of grid_scan_block_cells + 1 cells, which is 131073 cells, so the grid ends at byte 48 + 4 x 131073 = 524340. The faulty scan described above reads one block and then the single remaining cell, and the file's end saves it: count and position are both right. With a full block of further cells behind the grid, its second read brings 131072 cells instead of one. The count becomes 262144 and the position 1048624, and both checks fail as they should.

So I want one helper that takes the bytes of a complete grid and scans two files: the grid alone, and the grid with one block of cells behind it. For both it expects a complete scan and a stream that stands at the size of the grid in bytes, and then it runs the existing expect_same_scan. Stating the position as a number matters, because expect_same_scan only says that the two scans agree with each other.

The cells behind the grid all hold 1000.0f. None of the no-data values in these tests compares equal to that, so a scan that took even one of them would count it. This also works for the random grids, where infinities and NaNs among the cells can leave the sum as NaN and useless as evidence, because the count and the position still move. The block of trailing bytes is the same every time, so I build it once in a static local.

The second gap is in MatchesTheCellByCellScan. The share is computed from round++ % 3, and the comment says that it cycles through 0, 0.45 and 0.9. There are six widths in the inner loop, however, and six is a multiple of three. Each width therefore lands on the same remainder for every no-data value, and the cycle never mixes the two.

With the present widths, width 1 runs in rounds 0, 6, 12, 18 and 24, so its share is always 0. Width chunk - 1 runs in rounds 2, 8, 14, 20 and 26, so its share is always 0.9, and block - 1 always gets 0. A grid of block - 1 columns with most of its cells no-data is never compared, and neither is a grid of chunk - 1 columns without any.

I could keep the counter and offset it by the index of the no-data value, which would spread the shares without more cases. That still leaves most combinations untried, and it depends again on the arithmetic between list lengths, which is what went wrong here. A plain third loop over the three shares is easier to read and stays right when somebody adds a width. The cost is more files of about a megabyte for the widest grids, which probably remains a matter of seconds.

The list of widths also claims to stand around the accumulator's chunk but holds only chunk - 1. I add chunk and chunk + 1, so that a row that fills a chunk exactly and a row that spills over by one cell are both present. Widths above 5000 already get two rows, so the new grids are small. Adding them to the old counter scheme would have changed which shares each width meets, which is one more reason to drop the counter.

CountsBelowOneReadNoCell writes a header and nothing else. I put cells behind the header as well, keep the file without cells, and check the count and byte 48 for both. As nrows, the present test checks only that the scan completes, so those two checks are new there. I also add the case where both fields hold the value. With -3 in both, the product of the counts is 9, so a scan that tested only the product would read nine cells. The value -0.5f joins the list because it truncates to zero from the negative side.

The fractional test covers 2.9 only as ncols. The same truncation applies to nrows, so I run 2.9 x 2, 2 x 2.9 and 2.9 x 2.9 over the same five cells. Each must give count 4, sum 10 and position 64. Rounding 2.9 up to 3 rows would ask for six cells and fail for want of a sixth, while rounding both up would ask for nine.

Truncated files need care, because cells appended to a file that stops early would simply complete it. Those cases must not go through the new helper. In ReportsTheFirstCellThatIsNotWhole I only add expect_same_scan beside the stated row and column, so that the expected numbers and reference_scan confirm each other. In the read-boundary test I first send the uncut grid of 3 rows of 60000 cells through the helper. That establishes that the cuts, and nothing else about the grid, cause the failures.

One more test belongs at the end, for bytes that are not a whole block. Grids of 1, block - 1, block and block + 1 columns, in one and two rows, are followed by 1, 3, 4 or 7 bytes: part of a cell, one cell, or one cell and a part. A scan that mistook a leftover fragment for a failed cell would report an incomplete scan, and one that took the spare cell would show a maximum of 1000 instead of 1. All cells of the grid are 1.0f, so count and sum both equal the number of cells exactly.

All of this rests on behaviour that grid_scan.h promises, namely that a count below 1 means no cell and that nothing past the last expected cell is read, so I expect the present scan to satisfy every new check. The header comment lists the edges that the inputs aim at, so it has to mention files that go on after the last expected cell. Every old expectation stays, either as it stands or inside a stricter one.

@@ -2,9 +2,9 @@
  * Compares grid_scan, the block scan, with reference_scan, the cell-by-cell scan, through
  * scan_file, which gives each scan's result, accumulator and end position. The inputs aim at
  * edges: dimensions that give no cells or fractions of cells, files that stop inside a cell or
- * around a read boundary, widths around grid_scan_block_cells and stat_chunk_size, NaNs,
- * infinities, zeros and subnormals among the cells, and no-data values that include both zeros, a
- * NaN and infinity.
+ * around a read boundary, files that go on after the last expected cell, widths around
+ * grid_scan_block_cells and stat_chunk_size, NaNs, infinities, zeros and subnormals among the
+ * cells, and no-data values that include both zeros, a NaN and infinity.
  */
 #include "grid/grid_scan.h"
 
@@ -43,6 +43,34 @@
   EXPECT_EQ(bits_of(fast.acc.maximum), bits_of(plain.acc.maximum));
 }
 
+// The bytes of a grid with one whole read of further cells behind them. No grid here has 1000 as
+// its no-data value, so a scan that took one of these cells would count it.
+std::string with_cells_behind(const std::string& grid) {
+  static const std::string behind =
+      grid_bytes({}, std::vector<float>(grid_scan_block_cells, 1000.0f));
+  return grid + behind;
+}
+
+// For the bytes of a grid that holds all its expected cells and nothing more: expects both scans
+// to complete alike and to stop at the grid's end, whether or not the file goes on there.
+void expect_same_complete_scan(const temp_dir& dir, const std::string& grid) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"the grid alone", grid},
+      {"the grid with cells behind it", with_cells_behind(grid)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string path = dir.write("g", file.bytes);
+    const scan_outcome fast = scan_file(path, grid_scan);
+    EXPECT_TRUE(fast.result.complete);
+    EXPECT_EQ(fast.position, static_cast<long>(grid.size()));
+    expect_same_scan(path);
+  }
+}
+
 std::vector<float> header(float ncols, float nrows, float nodata) {
   return {ncols, nrows, 0, 0, 1, nodata, 0, 0, 0, 0, 0, 0};
 }
@@ -51,30 +79,38 @@
   temp_dir dir;
   const float nan = f32(0x7FC00000u);
   // Each gives grid_count a result below one (zero, negative or int_min), so no cell is read and
-  // the stream stays at byte 48, just past the header; as nrows the scan still completes.
-  for (float dim : {0.5f, 0.0f, -3.0f, nan, INFINITY, 3.0e9f}) {
+  // the stream stays at byte 48, just past the header, even where cells follow. With both counts
+  // below one their product can be positive: -3 x -3 is still no cell.
+  for (float dim : {0.5f, -0.5f, 0.0f, -3.0f, nan, INFINITY, 3.0e9f}) {
     SCOPED_TRACE(dim);
-    const std::string path = dir.write("g", grid_bytes(header(dim, 2, -1), {}));
+    for (const auto& head : {header(dim, 2, -1), header(2, dim, -1), header(dim, dim, -1)}) {
+      SCOPED_TRACE(std::to_string(head[0]) + " x " + std::to_string(head[1]));
+      const std::string grid = grid_bytes(head, {});
+      for (const std::string& bytes : {grid, with_cells_behind(grid)}) {
+        const scan_outcome fast = scan_file(dir.write("g", bytes), grid_scan);
+        EXPECT_TRUE(fast.result.complete);
+        EXPECT_EQ(fast.acc.count, 0.0);
+        EXPECT_EQ(fast.position, 48);
+      }
+      expect_same_complete_scan(dir, grid);
+    }
+  }
+}
+
+TEST(GridScan, FractionalDimensionsBoundTheCellsRead) {
+  temp_dir dir;
+  // 2.9 truncates to 2, as columns, as rows and as both: 2 x 2 = 4 cells, sum 1 + 2 + 3 + 4 = 10,
+  // and the stream ends at 48 + 4 x 4 = 64. The fifth cell is never read.
+  for (const auto& head : {header(2.9f, 2, -1), header(2, 2.9f, -1), header(2.9f, 2.9f, -1)}) {
+    SCOPED_TRACE(std::to_string(head[0]) + " x " + std::to_string(head[1]));
+    const std::string path = dir.write("g", grid_bytes(head, {1, 2, 3, 4, 1000}));
     const scan_outcome fast = scan_file(path, grid_scan);
     EXPECT_TRUE(fast.result.complete);
-    EXPECT_EQ(fast.acc.count, 0.0);
-    EXPECT_EQ(fast.position, 48);
-    const std::string path2 = dir.write("h", grid_bytes(header(2, dim, -1), {}));
-    EXPECT_TRUE(scan_file(path2, grid_scan).result.complete);
-  }
-}
-
-TEST(GridScan, FractionalDimensionsBoundTheCellsRead) {
-  temp_dir dir;
-  // 2.9 x 2.0: four cells; the fifth is never read.
-  const std::string path = dir.write("g", grid_bytes(header(2.9f, 2, -1), {1, 2, 3, 4, 1000}));
-  const scan_outcome fast = scan_file(path, grid_scan);
-  EXPECT_TRUE(fast.result.complete);
-  EXPECT_EQ(fast.acc.count, 4.0);
-  EXPECT_EQ(fast.acc.sum, 10.0);
-  // 2.9 truncates to 2 columns: 2 x 2 = 4 cells, sum 1 + 2 + 3 + 4 = 10, and the stream ends at 48
-  // + 4 x 4 = 64.
-  EXPECT_EQ(fast.position, 64);
+    EXPECT_EQ(fast.acc.count, 4.0);
+    EXPECT_EQ(fast.acc.sum, 10.0);
+    EXPECT_EQ(fast.position, 64);
+    expect_same_scan(path);
+  }
 }
 
 TEST(GridScan, ReportsTheFirstCellThatIsNotWhole) {
@@ -96,7 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const scan_outcome fast = scan_file(dir.write("g", c.bytes), grid_scan);
+    const std::string path = dir.write("g", c.bytes);
+    expect_same_scan(path);
+    const scan_outcome fast = scan_file(path, grid_scan);
     EXPECT_FALSE(fast.result.complete);
     EXPECT_EQ(fast.result.row, c.row);
     EXPECT_EQ(fast.result.column, c.column);
@@ -139,21 +177,22 @@
   // Widths around the cells of one read and the accumulator's chunk.
   constexpr auto block = static_cast<std::int32_t>(grid_scan_block_cells);
   constexpr auto chunk = static_cast<std::int32_t>(stat_chunk_size);
-  const std::int32_t widths[] = {1, 3, chunk - 1, block - 1, block, block + 1};
-  int round = 0;
+  const std::int32_t widths[] = {1, 3, chunk - 1, chunk, chunk + 1, block - 1, block, block + 1};
+  // None, some or most of the cells no-data; every width meets every share.
+  const double shares[] = {0.0, 0.45, 0.9};
   for (float nodata : nodatas) {
     for (std::int32_t width : widths) {
       // Rows wider than 5000 cells get 2 rows and the rest 7, so even the wide cases run past one
       // read of block cells.
       const std::int32_t rows = width > 5000 ? 2 : 7;
       const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-      // round counts every case, so the share cycles through 0, 0.45 and 0.9.
-      const double share = (round++ % 3) * 0.45;  // none, some, most
-      SCOPED_TRACE("nodata " + std::to_string(nodata) + ", width " + std::to_string(width));
-      const std::string path = dir.write(
-          "g", grid_bytes(header(static_cast<float>(width), static_cast<float>(rows), nodata),
-                          cells(rng, n, nodata, share)));
-      expect_same_scan(path);
+      for (double share : shares) {
+        SCOPED_TRACE("nodata " + std::to_string(nodata) + ", width " + std::to_string(width) +
+                     ", share " + std::to_string(share));
+        expect_same_complete_scan(
+            dir, grid_bytes(header(static_cast<float>(width), static_cast<float>(rows), nodata),
+                            cells(rng, n, nodata, share)));
+      }
     }
   }
 }
@@ -171,9 +210,8 @@
   std::vector<float> values(static_cast<std::size_t>(width) * rows);
   for (float& v : values) v = rng() % 10 == 0 ? -9999.0f : elevation(rng);
   values[1] = 3e12f;
-  const std::string path =
-      dir.write("g", grid_bytes(header(static_cast<float>(width), rows, -9999.0f), values));
-  expect_same_scan(path);
+  expect_same_complete_scan(
+      dir, grid_bytes(header(static_cast<float>(width), rows, -9999.0f), values));
 }
 
 TEST(GridScan, AllNodataAndLateFirstValues) {
@@ -192,7 +230,8 @@
         v.back() = first == 0.0f ? -first : 1.0f;  // the other zero, or a second value
       }
       SCOPED_TRACE(std::to_string(first) + " at " + std::to_string(at));
-      expect_same_scan(dir.write("g", grid_bytes(header(static_cast<float>(size), 1, nodata), v)));
+      expect_same_complete_scan(dir,
+                                grid_bytes(header(static_cast<float>(size), 1, nodata), v));
     }
   }
 }
@@ -205,6 +244,8 @@
   static_assert(block > 2 * width && block < 3 * width);
   const std::vector<float> full = std::vector<float>(3 * width, 2.0f);
   const std::string complete = grid_bytes(header(width, 3, -1), full);
+  // Uncut, the grid scans to its end, so each failure below comes from the cut alone.
+  expect_same_complete_scan(dir, complete);
   for (std::size_t cell : {std::size_t{0}, std::size_t{1}, width - 1, width, block - 1, block,
                            block + 1, 3 * width - 1}) {
     for (std::size_t extra : {0u, 1u, 3u}) {
@@ -221,4 +262,31 @@
   }
 }
 
+// Grids that end just before, at and just after the end of a read, with a few bytes behind them:
+// part of a cell, one cell, or one cell and a part. None of it is read or taken for a failed cell.
+TEST(GridScan, LeavesTheBytesBehindTheGridUnread) {
+  temp_dir dir;
+  constexpr std::size_t block = grid_scan_block_cells;
+  for (std::size_t width : {std::size_t{1}, block - 1, block, block + 1}) {
+    for (std::size_t rows : {std::size_t{1}, std::size_t{2}}) {
+      const std::size_t n = width * rows;
+      const std::string grid =
+          grid_bytes(header(static_cast<float>(width), static_cast<float>(rows), -1),
+                     std::vector<float>(n, 1.0f));
+      for (std::size_t extra : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(n) + " cells and " + std::to_string(extra) + " bytes behind");
+        const std::string path =
+            dir.write("g", with_cells_behind(grid).substr(0, grid.size() + extra));
+        const scan_outcome fast = scan_file(path, grid_scan);
+        EXPECT_TRUE(fast.result.complete);
+        // Every cell of the grid is 1, so the sum is the count; a cell from behind it is 1000.
+        EXPECT_EQ(fast.acc.count, static_cast<double>(n));
+        EXPECT_EQ(fast.acc.sum, static_cast<double>(n));
+        EXPECT_EQ(fast.acc.maximum, 1.0);
+        EXPECT_EQ(fast.position, static_cast<long>(grid.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
